Declarations written for 64-bit VBA are misread when we look for the name a line declares. `Private Declare PtrSafe Function GetTickCount Lib ...` gives `Declare`, and so does a `Declare` heading whose `Function` or `Sub` is pushed right to line up with a `PtrSafe` twin. `Dim total^` gives `total^`, with the LongLong suffix left in the name. The analyses then judge a name that the program never uses. We want the real procedure or variable name in these cases, including when several blanks or tabs separate the words of a `Declare` heading. Ordinary declarations must read as they do today.

The name of a declaration is whatever is left after the known heading words are dropped, cut at the first character from `kNameEnd`. The heading words come from `kPrefixes`, and the two entries for API declarations are the fixed strings `Declare Sub ` and `Declare Function `, each with exactly one blank between the words. VBA 7 puts `PtrSafe` between `Declare` and the kind, and 64-bit Office requires it there. Neither string matches such a heading, so the whole heading survives and its first word is taken for the name.

For `Private Declare PtrSafe Function GetTickCount Lib "kernel32" () As Long` with the keyword `Private`, the text after the keyword starts with `Declare PtrSafe Function`. No prefix fits it, the cut happens at the first blank, and the result is `Declare`. The private and public analyses both get their names this way, so they probably judge the word `Declare` instead of `GetTickCount`. Depending on whether that word turns up elsewhere in the module, a needed declaration can be judged unused, or a dead one can go unnoticed.

The same modules have a second form that fails. Code that serves old and new Office keeps two headings for each procedure, and people like to line them up, so the older one becomes `Declare         Function Sleep`. The fixed string expects one blank, so this also gives `Declare`. If the extra blanks stand after `Function` instead, the prefix does match, but the remaining text starts with a blank and the name comes out empty. The comment on `kNameEnd` already mentions constants aligned with tabs, so aligned columns are a known habit in the input and worth reading properly here too.

The third case is the type suffix. `kNameEnd` holds `!`, `%`, `&`, `#`, `@` and `$`, but not `^`, which marks a LongLong in 64-bit VBA. `Dim total^` therefore gives `total^`. This is the fault the comment describes for tabs and `=`: the extra character becomes part of a name that no line uses. Adding `^` to the set makes the result `total`. The character cannot be part of a VBA identifier, so ending the name there cannot cut a valid one short.

For the headings, the smallest step would be two more strings in `kPrefixes`, one for each kind with `PtrSafe`. That handles the single-blank form but not the aligned one, and every further spacing would need its own entry. I prefer to read the heading word by word: `Declare`, then an optional `PtrSafe`, then `Sub` or `Function`, with any run of blanks and tabs after each. The two old `Declare` strings then have no purpose, so they leave `kPrefixes`, and its comment says where such headings are read now. The other prefixes stay as fixed strings, because widening them would change results for lines that have nothing to do with this need.

The word reader has to be strict about where a word ends. `TakeWord` accepts `Sub` only if a blank or tab follows it, or if the text ends there, so `Subtotal` is not split into `Sub` and `total`. When the word does not match, it leaves the text as it was. `SkipDeclareHeading` works on a copy and returns its argument unchanged unless the heading is complete up to its kind. A malformed row such as `Public Declare Foo` therefore still gives `Declare`, as it does today; I see no reason to invent a new answer for code that does not compile.

Order matters a little. The two `Declare` strings are the last entries of `kPrefixes`, so I call `SkipDeclareHeading` directly after that loop and before the `WithEvents` check. A heading with single blanks, such as `Public Declare Sub Sleep Lib "kernel32"`, gives `Sleep` both now and afterwards. The later checks still see the text from the name onwards, so the event-handler test now receives `GetTickCount` where it used to receive `Declare`. An API name that contains one of the module's objects is then left unjudged, which is already the rule for API declarations without `PtrSafe`.

One comment needs correcting along with this. It says a name end is always found because the padded line ends in a blank. `TakeWord` drops the blanks after a word, so for a row that stops at `Public Declare PtrSafe Sub` nothing is left to search. The code copes with that: `find_first_of` returns `npos`, `substr` on the empty text gives an empty name, and the `name.empty()` check returns nothing. The comment should say so, since the next reader would otherwise rely on a guarantee that does not hold.

Tests should pin `GetTickCount` for the `PtrSafe` heading with both `Private` and `Public`, and do the same for a `Sub`. They should also cover an aligned `Declare         Function Sleep`, a heading with tabs between its words, and `Dim total^`. The row that stops after `Sub` should give an empty name. A plain `Declare Function` with single blanks belongs beside them, to show that the common form reads as before. `default_scopes.cpp` also asks for `Public` on a row it calls `scoped`, so a `PtrSafe` heading written without a scope probably benefits as well, but that still has to be checked there.

@@ -8,11 +8,18 @@
 namespace {
 
 // The words between the keyword and the name of procedure, type and constant
-// declarations, each tried once in this order.
-constexpr std::array<std::string_view, 10> kPrefixes = {
-    "Sub ",          "Type ",         "Const ",    "Function ",    "Property Get ",
-    "Property Set ", "Property Let ", "Property ", "Declare Sub ", "Declare Function ",
+// declarations, each tried once in this order. The headings of API
+// declarations are read word by word: see SkipDeclareHeading.
+constexpr std::array<std::string_view, 8> kPrefixes = {
+    "Sub ",          "Type ",         "Const ",        "Function ",
+    "Property Get ", "Property Set ", "Property Let ", "Property ",
 };
+
+// The words of an API declaration's heading: "Declare", in 64-bit VBA also
+// "PtrSafe", then the kind of procedure.
+constexpr std::string_view kDeclare = "Declare";
+constexpr std::string_view kPtrSafe = "PtrSafe";
+constexpr std::array<std::string_view, 2> kDeclareKinds = {"Sub", "Function"};
 
 // Headings whose word after the scope would otherwise be taken for a name:
 // an Enum's members, an Event raised elsewhere and a Static procedure are not
@@ -22,15 +29,41 @@
 constexpr std::string_view kWithEvents = "WithEvents ";
 
 // The characters that end a name: blank, parameter list or bounds, comment,
-// type suffixes; and a tab, "=" or ":" right after the name (a column of
-// constants aligned with tabs, "Const A=1", "Dim i: For i = ..."), which
-// otherwise became part of a name that no line uses, so the declaration was
-// judged unused and removed.
-constexpr std::string_view kNameEnd = " ('!%&#@$\t=:";
+// type suffixes ("^" is LongLong's, in 64-bit VBA); and a tab, "=" or ":"
+// right after the name (a column of constants aligned with tabs, "Const A=1",
+// "Dim i: For i = ..."), which otherwise became part of a name that no line
+// uses, so the declaration was judged unused and removed.
+constexpr std::string_view kNameEnd = " ('!%&#@$^\t=:";
 
 bool Before(std::string_view text, char c, std::size_t position) {
   const auto at = text.find(c);
   return at != std::string_view::npos && at < position;
+}
+
+// Takes the word, and the blanks and tabs after it, off the front of the
+// text. False, with the text as it was, when the word does not stand there
+// or is only the start of a longer one ("Sub" in "Subtotal").
+bool TakeWord(std::string_view& text, std::string_view word) {
+  if (!text.starts_with(word)) return false;
+  const std::string_view after = text.substr(word.size());
+  const auto next = after.find_first_not_of(" \t");
+  if (next == 0) return false;
+  text = next == std::string_view::npos ? std::string_view{} : after.substr(next);
+  return true;
+}
+
+// The text from the name on when it starts with the heading of an API
+// declaration, else the text itself. Modules for both old and 64-bit Office
+// hold each heading twice, with and without "PtrSafe", often aligned with
+// several blanks or tabs between the words.
+std::string_view SkipDeclareHeading(std::string_view text) {
+  std::string_view rest = text;
+  if (!TakeWord(rest, kDeclare)) return text;
+  TakeWord(rest, kPtrSafe);
+  for (std::string_view kind : kDeclareKinds) {
+    if (TakeWord(rest, kind)) return rest;
+  }
+  return text;
 }
 
 // "Option Private Module" and its kind set a module's options: taken for a
@@ -64,11 +97,13 @@
   for (std::string_view prefix : kPrefixes) {
     if (rest.starts_with(prefix)) rest.remove_prefix(prefix.size());
   }
+  rest = SkipDeclareHeading(rest);
   if (rest.starts_with(kWithEvents)) rest.remove_prefix(kWithEvents.size());
   for (std::string_view word : kNotJudged) {
     if (rest.starts_with(word)) return {};
   }
-  // The padded line ends in a blank, so a name end is always found.
+  // The padded line ends in a blank, so a name end is found unless the line
+  // stops with its heading: nothing is left then, and the name is empty.
   std::string name(rest.substr(0, rest.find_first_of(kNameEnd)));
   if (name.empty() || IsEvent(objects, name)) return {};
   if (namesSubMain && name != "Main") return {};
